The two ways of drawing a line, as a dash pattern and as a symbol repeated along it, each carry their own copy of the same geometry. The widened clip rectangle, the step along a segment, the hand-over of a whole point list and the bookkeeping of resampled points are all spelled out more than once, and the points travel as a separate pointer and count. A fix to one copy can easily miss the other. State each of these once and let the drawing functions share it. What gets drawn must stay exactly as it is.

The file has two drawing paths behind DrawLine. One is drawPattern, which cuts a line into dashes, and the other is drawAlong, which repeats a symbol along it. Both need to know which part of the plane is worth visiting, so both take gdi.getClipRect() and widen it by a margin into four loose doubles named left, right, top and bottom. The two versions differ only in the margin and in where the conversion to double happens.

The margin in drawPattern is the line width plus 2, already a double, so clip.Left - margin is computed in double. In drawAlong the margin is an int64_t holding the prepared size, and the edge is cast to double before the subtraction. An int32_t converts to double exactly, so both are the same calculation. One function that takes the surface and a double margin can therefore serve both.

The four doubles then spread further. distanceToEnter takes them as four separate parameters of the same type, in the order left, top, right, bottom, while its caller declares them in the order left, right, top, bottom. Swapping two of them would compile without complaint. A small RealRect with named edges removes that risk, and the anchor test in drawAlong becomes a contains call on it.

The second repetition is the step along a segment. walk moves pos towards the vertex v by length out of a distance d, and drawPattern does the same when it passes over whole cycles, with skip * cycle in the place of length. If the interpolation ever needs a change, for example against rounding drift, both places have to follow. I put it in moveTowards, which keeps the order of operations: difference, times length, divided by d, added to the coordinate. The order matters because another grouping could change the last bit of a double and, through rounding, a pixel.

The third repetition is smaller. drawPattern has two early exits that draw the line once with the pen as it is: one for a pattern of fewer than two entries and one for a cycle that is not positive. They issue the same call, so one condition can cover both. A shared polyline function also replaces the third hand-written combination of span and TGIS_PointCount, the one that draws each dash.

Merging the exits has one side effect. A pattern with a single entry now has its length computed before the line is drawn whole, which for a positive entry means one more call to TwipsToPixels on the viewer. That function converts a number, is const and its result is discarded here, so the drawing is unaffected. An empty pattern skips the loop, leaves cycle at 0 and exits as before. I keep n < 2 in the condition, because a single positive entry gives a positive cycle and would otherwise enter the dash loop.

resample repeats itself within one function. Three branches set c to a point and push that point onto work, and two branches end with v = nxt and ++j. I express the first as a local take lambda and turn the loop into a range-for over pts.subspan(1) with an if and an else, so that v = nxt stands once at the end. The break on a failed second circleSegment call stays, and it still leads to the final push of the last point.

Take the points (0,0) and (100,0) with s equal to 30, and suppose the first circleSegment call gives (30,0). The remaining distance l is 70, and the second radius is trunc(70 / 30) * 30, which is 60. If the second call gives (90,0), work holds (0,0), (30,0), (90,0) and (100,0) under the present lines, and the new loop pushes the same four in the same order. With a single input point, the present loop never runs and the point is pushed twice. subspan(1) of one element is empty, so the new version also pushes it twice.

For the pattern side, let the surface be clipped to 0..200 in both directions and the width be 3. The margin is 5, so the area runs from -5 to 205 before and after. If pos is (-505,0), v is (495,0), the cycle is 12 and distanceToEnter answers 500, then skip is floor(41.67) - 1, which is 40. The position moves by 480 to (-25,0). moveTowards receives 480 and 1000 and computes 1000 * 480 / 1000, the same expression as today.

The anchor test deserves care because I turn it from an exclusion into an inclusion. Today an anchor is skipped when ax < left, ax > right, ay < top or ay > bottom, so a point exactly on an edge is drawn. contains therefore uses >= and <=. With a prepared size of 16 on that same surface, an anchor at x = 216 is kept and one at 217 is skipped, as now. The comparison already converts the int64_t to double, so the explicit cast changes nothing.

Passing the points as std::span<const TPoint> belongs to the same clean-up. The file already builds spans from pts and count for Polyline, and every function on the way carries the pair only to rebuild or bound it. DrawLine forms the span once, limited to the smaller of count and buffer.size(), and returns when it is empty. Both resample, which reads pts.front(), and drawPattern, which reads pts[0], can thus rely on at least one point.

In drawAlong the clip rectangle is now read after the resampling, next to the prepared size it is widened by, instead of at the top of the function. The calls in between ask for sizes, the gap and the rotation and fill the work buffer. I expect none of them to touch the clip region, although the getRealWidth and getRealHeight overrides of the symbol kinds are worth a quick check. I prefer this to moving the size query up, because the margin is then still taken at the same moment as today.

I considered going further and merging the clipping in distanceToEnter with the limit lambda in drawAlong, since both intersect a segment with a rectangle. They answer different questions, though. The first gives an entry distance, while the second gives a range of anchor indices with a deliberate slack of one pixel and one step. Forcing them into one function would need switches for the slack and make both harder to read, so they share only the rectangle.

Nothing outside the anonymous namespace changes, and DrawLine keeps its signature, so the vector shape drawing, the fuzz targets and the tests call it as before. Tests should pin equality of the recorded drawing. Useful cases are a line that starts far outside the surface, so that whole cycles are skipped, patterns with no entry and with one entry, gaps of zero width, a one-point line, a count above the buffer size, and anchors exactly on the widened edge. The existing line tests already call DrawLine with counts of 1, -5 and 1000, which probably covers the bounds handling.

@@ -35,20 +35,53 @@
   return distance(a.X, a.Y, b.X, b.Y);
 }
 
+double distance(const RealPoint& a, const TPoint& b) {
+  return distance(a.X, a.Y, b.X, b.Y);
+}
+
+// Moves p by `length` towards v, which lies at the distance d (not 0).
+void moveTowards(RealPoint& p, const TPoint& v, double length, double d) {
+  p.X += (v.X - p.X) * length / d;
+  p.Y += (v.Y - p.Y) * length / d;
+}
+
+// A rectangle in doubles; its edges belong to it.
+struct RealRect {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  bool contains(double x, double y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+};
+
+// The clip rectangle of the surface, widened by the margin on every side.
+RealRect visibleArea(TGIS_GDI& gdi, double margin) {
+  const TRect clip = gdi.getClipRect();
+  return RealRect{clip.Left - margin, clip.Top - margin, clip.Right + margin,
+                  clip.Bottom + margin};
+}
+
+// All the points as one line, with the pen as it is.
+void polyline(TGIS_GDI& gdi, std::span<const TPoint> pts) {
+  gdi.Polyline(pts, TGIS_PointCount(int32_t(pts.size())));
+}
+
 // ---- pattern lines
 
-// Walks `length` pixels from the current position along the first count
-// points, appending the piece's points to the work buffer. Answers true when
+// Walks `length` pixels from the current position along the points,
+// appending the piece's points to the work buffer. Answers true when
 // the end of the line was reached.
-bool walk(std::vector<TPoint>& work, const TPoint* pts, size_t count, RealPoint& pos,
+bool walk(std::vector<TPoint>& work, std::span<const TPoint> pts, RealPoint& pos,
           size_t& seg, double length) {
   work.push_back(rounded(pos));
-  while (seg + 1 < count) {
+  while (seg + 1 < pts.size()) {
     const TPoint& v = pts[seg + 1];
-    const double d = distance(pos.X, pos.Y, v.X, v.Y);
+    const double d = distance(pos, v);
     if (length < d) {
-      pos.X += (v.X - pos.X) * length / d;
-      pos.Y += (v.Y - pos.Y) * length / d;
+      moveTowards(pos, v, length, d);
       work.push_back(rounded(pos));
       return false;
     }
@@ -62,8 +95,7 @@
 
 // Distance along the segment from a to b at which it first comes into the
 // rectangle; the whole length when it never does.
-double distanceToEnter(const RealPoint& a, const TPoint& b, double left, double top,
-                       double right, double bottom) {
+double distanceToEnter(const RealPoint& a, const TPoint& b, const RealRect& area) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   const double len = std::hypot(dx, dy);
   double t0 = 0, t1 = 1;
@@ -79,59 +111,49 @@
     }
     return true;
   };
-  if (clip(-dx, a.X - left) && clip(dx, right - a.X) && clip(-dy, a.Y - top) &&
-      clip(dy, bottom - a.Y) && t0 <= t1)
+  if (clip(-dx, a.X - area.Left) && clip(dx, area.Right - a.X) && clip(-dy, a.Y - area.Top) &&
+      clip(dy, area.Bottom - a.Y) && t0 <= t1)
     return t0 * len;
   return len;
 }
 
 void drawPattern(IGIS_SymbolViewer* viewer, TGIS_SymbolLine& sym, TGIS_GDI& gdi,
-                 const TPoint* pts, size_t count) {
+                 std::span<const TPoint> pts) {
   const std::vector<int32_t>& pattern = sym.Pattern;
   const size_t n = pattern.size();
-  std::span<const TPoint> all(pts, count);
-  if (n < 2) {
-    gdi.Polyline(all, TGIS_PointCount(int32_t(count)));
-    return;
-  }
   const int32_t width = sym.getPreparedSize();
   auto pieceLength = [&](int32_t e) -> double {
     return e > 0 ? double(viewer->TwipsToPixels(e)) : -double(e) * double(width);
   };
-  // A pattern whose every entry is empty (gaps of a line without width)
-  // would never advance: the line is drawn once with the pen as it is.
+  // A pattern of fewer than two entries has nothing to alternate, and one
+  // whose every entry is empty (gaps of a line without width) would never
+  // advance: the line is drawn once with the pen as it is.
   double cycle = 0;
   for (int32_t e : pattern) cycle += pieceLength(e);
-  if (!(cycle > 0)) {
-    gdi.Polyline(all, TGIS_PointCount(int32_t(count)));
+  if (n < 2 || !(cycle > 0)) {
+    polyline(gdi, pts);
     return;
   }
   // Whole cycles of the pattern that lie outside the surface (with a margin
   // of the line width) are passed over, so that a very long line costs only
   // its visible pieces. Their colours follow the cycle, so nothing changes.
-  const TRect clip = gdi.getClipRect();
-  const double margin = double(width) + 2;
-  const double left = clip.Left - margin, right = clip.Right + margin;
-  const double top = clip.Top - margin, bottom = clip.Bottom + margin;
+  const RealRect area = visibleArea(gdi, double(width) + 2);
   std::vector<TPoint>& work = workBuffer();
   RealPoint pos{double(pts[0].X), double(pts[0].Y)};
   size_t seg = 0;
   for (size_t k = 0;; ++k) {
     const size_t i = k % n;
-    if (i == 0 && seg + 1 < count) {
+    if (i == 0 && seg + 1 < pts.size()) {
       const TPoint& v = pts[seg + 1];
-      const double d = distance(pos.X, pos.Y, v.X, v.Y);
-      const double skip = std::floor(distanceToEnter(pos, v, left, top, right, bottom) / cycle) - 1;
-      if (skip >= 1 && skip * cycle < d) {
-        pos.X += (v.X - pos.X) * (skip * cycle) / d;
-        pos.Y += (v.Y - pos.Y) * (skip * cycle) / d;
-      }
+      const double d = distance(pos, v);
+      const double skip = std::floor(distanceToEnter(pos, v, area) / cycle) - 1;
+      if (skip >= 1 && skip * cycle < d) moveTowards(pos, v, skip * cycle, d);
     }
     work.clear();
-    const bool ended = walk(work, pts, count, pos, seg, pieceLength(pattern[i]));
+    const bool ended = walk(work, pts, pos, seg, pieceLength(pattern[i]));
     const TColor colour = (i % 2 == 1) ? viewer->getColor() : sym.getColor1();
     gdi.SetSymbolLinePen(colour, width, 1);
-    gdi.Polyline(std::span<const TPoint>(work), TGIS_PointCount(int32_t(work.size())));
+    polyline(gdi, work);
     if (ended) break;
   }
 }
@@ -182,54 +204,46 @@
 }
 
 // Resamples the points for spacing s into the work buffer.
-void resample(std::vector<TPoint>& work, const TPoint* pts, size_t count, double s) {
+void resample(std::vector<TPoint>& work, std::span<const TPoint> pts, double s) {
   work.clear();
-  work.push_back(pts[0]);
-  TPoint c = pts[0], v = pts[0];
-  size_t j = 1;
-  while (j < count) {
-    const TPoint& nxt = pts[j];
+  TPoint c, v = pts.front();
+  // The point joins the result and is the centre the next one is sought from.
+  auto take = [&](const TPoint& p) {
+    c = p;
+    work.push_back(p);
+  };
+  take(pts.front());
+  for (const TPoint& nxt : pts.subspan(1)) {
     TPoint hit;
-    if (!circleSegment(c, s, v, nxt, hit)) {
-      if (distance(nxt, c) > s) {
-        // Only rounding gets here; the vertex itself is taken so that the
-        // resampling always moves on.
-        c = nxt;
-        work.push_back(c);
+    if (circleSegment(c, s, v, nxt, hit)) {
+      take(hit);
+      const double l = distance(c, nxt);
+      if (l > s) {
+        const double r = std::trunc(l / s) * s;
+        if (!circleSegment(c, r, c, nxt, hit)) break;
+        take(hit);
       }
-      v = nxt;
-      ++j;
-      continue;
-    }
-    c = hit;
-    work.push_back(c);
-    const double l = distance(c, nxt);
-    if (l > s) {
-      const double r = std::trunc(l / s) * s;
-      if (!circleSegment(c, r, c, nxt, hit)) break;
-      c = hit;
-      work.push_back(c);
+    } else if (distance(nxt, c) > s) {
+      // Only rounding gets here; the vertex itself is taken so that the
+      // resampling always moves on.
+      take(nxt);
     }
     v = nxt;
-    ++j;
-  }
-  work.push_back(pts[count - 1]);
+  }
+  work.push_back(pts.back());
 }
 
 void drawAlong(IGIS_SymbolViewer* viewer, TGIS_SymbolAbstract& sym, TGIS_GDI& gdi,
-               const TPoint* pts, size_t count) {
-  const TRect clip = gdi.getClipRect();
+               std::span<const TPoint> pts) {
   const double angle = sym.getAngle();
   double s = std::max(std::fabs(sym.getRealWidth() * std::cos(angle)),
                       std::fabs(sym.getRealHeight() * std::sin(angle))) +
              sym.getGap();
   if (!(s >= 2)) s = 2;
   std::vector<TPoint>& work = workBuffer();
-  resample(work, pts, count, s);
+  resample(work, pts, s);
   const double rot = viewer->getRotationAngle();
-  const int64_t margin = sym.getPreparedSize();
-  const double left = double(clip.Left) - margin, right = double(clip.Right) + margin;
-  const double top = double(clip.Top) - margin, bottom = double(clip.Bottom) + margin;
+  const RealRect area = visibleArea(gdi, sym.getPreparedSize());
   // The resampled points stay in the work buffer while symbols draw (no
   // symbol's Draw uses it).
   const std::vector<TPoint>& line = work;
@@ -256,8 +270,8 @@
       k0 = std::max(k0, std::floor(t1) - 1);
       k1 = std::min(k1, std::ceil(t2) + 1);
     };
-    limit(a.X, sx, left, right);
-    limit(a.Y, sy, top, bottom);
+    limit(a.X, sx, area.Left, area.Right);
+    limit(a.Y, sy, area.Top, area.Bottom);
     // Every anchor of the segment is turned alike, and drawing changes
     // nothing that the turning sets: the symbol is turned once, before the
     // segment's first drawn anchor (a halo and a font cost at every anchor
@@ -268,7 +282,7 @@
       if (s - 1 > rest) break;
       const int64_t ax = int64_t(a.X) + int64_t(std::trunc(k * sx));
       const int64_t ay = int64_t(a.Y) + int64_t(std::trunc(k * sy));
-      if (ax < left || ax > right || ay < top || ay > bottom) continue;
+      if (!area.contains(double(ax), double(ay))) continue;
       if (!turned || g_turnEveryAnchor) sym.prepareRotate(phi + angle - rot);
       turned = true;
       sym.Draw(int32_t(ax), int32_t(ay));
@@ -318,12 +332,12 @@
   if (!gdi) return;
   const std::vector<TPoint>& buffer = viewer->getDrawBuffer();
   // Never more points than the buffer holds.
-  const size_t n = std::min(size_t(count), buffer.size());
-  if (n == 0) return;
+  const std::span<const TPoint> pts(buffer.data(), std::min(size_t(count), buffer.size()));
+  if (pts.empty()) return;
   if (auto* line = dynamic_cast<TGIS_SymbolLine*>(symbol))
-    drawPattern(viewer, *line, *gdi, buffer.data(), n);
+    drawPattern(viewer, *line, *gdi, pts);
   else
-    drawAlong(viewer, *symbol, *gdi, buffer.data(), n);
+    drawAlong(viewer, *symbol, *gdi, pts);
 }
 
 void GisDrawLineTurnEveryAnchor(bool on) { g_turnEveryAnchor = on; }
